The drop tests cover only one record time with a zone offset, and it lies east of UTC by whole hours. Add cases for a negative offset, an offset with minutes, an offset that puts a record outside the last hour, a time without a zone and an impossible day. A misread time silently changes which battery samples count, so each row should show a wrong drop if that happens.

The "zone offset" row is the only one in this part of the table whose time carries an offset. It writes 16:13:00 at +02:00, which is 14:13:00 UTC, 20 seconds before kNow, and expects 90 - 81 = 9. That catches a reader that ignores the offset, but not one that mishandles a minus sign or drops the minutes. The contract of parseRecordTime is wider: it accepts "Z", "+hh:mm" and "-hh:mm", and gives nothing for a time without a zone or for a date such as 30 February. The analysis probably takes every record time through that function, so the drop table is a good place to check the effect.

The existing row is also awkward to copy, because it spells out a whole JSON record with escaped quotes, split over two string literals. The age-based builders do not help, since formatRecordTime always writes UTC with a "Z". I therefore want a small builder, powerAt, that takes the time as text and the level, and goes through line() as proc does. It stores only the time, the kind and the level, the same three fields as the hand-written record. The existing row can use it and keep its time, level and expected drop. Calling parseRecordTime directly would be shorter, but it would not show that a misread time changes the drop.

Each input has to be chosen so that a plausible mistake changes the number. For the negative offset I use 10:13:00 at -04:00, again 14:13:00 UTC, with level 81. The drop is 9. If the offset were ignored or its sign reversed, the record would be hours old, only the 90 would remain and the drop would be 0. For the minutes I use 19:43:00 at +05:30. With the minutes lost it would become 14:43:00 UTC, 1780 seconds ahead of kNow. That is beyond the 300 seconds of future tolerance, so the drop would again be 0.

The other three rows go the opposite way: a level of 70 must not count, and samples of 90 and 85 give 5. 14:13:00 at +02:00 is 12:13:00 UTC, outside the window of 3600 seconds, although its clock digits look recent. The same digits without a zone must be refused. Taken as UTC, either record would be the latest sample and make the drop 20. For the impossible day, 30 February itself would prove little here, because a date rolled over into March is far too old to count anyway. 52 August is better: rolled over, it lands on 21 September, inside the hour, and would also give 20.

Only the test data grows. The drop slot can stay as it is, because the new rows fill the same two columns, content and drop. I leave fractional seconds out of this work, since the question here is how zones and dates are read.

@@ -47,6 +47,11 @@
                  {"charging", false},
                  {"top", top},
                  {"topScore", topScore}});
+}
+
+// A power record whose time is given as text, for zone offsets and for times that must be refused.
+QByteArray powerAt(const QString& time, int level) {
+    return line({{"t", time}, {"kind", "power"}, {"level", level}});
 }
 
 // cpu is the same in all these records because the expected shares follow from score alone.
@@ -214,10 +219,26 @@
             << "{\"kind\":\"pow\n" + joined({power(3000, 90), power(60, 85)}) << 5;
         // 16:13:00 at +02:00 is 14:13:00 UTC, 20 seconds before kNow, so this is the latest sample
         // and the drop is 90 - 81 = 9. Read as UTC it would lie two hours ahead and be ignored.
-        QTest::newRow("zone offset") << joined({power(3000, 90),
-                                                "{\"t\":\"2026-09-21T16:13:00+02:00\",\"kind\":\"power\","
-                                                "\"level\":81}"})
-                                     << 9;
+        QTest::newRow("zone offset")
+            << joined({power(3000, 90), powerAt("2026-09-21T16:13:00+02:00", 81)}) << 9;
+        // The same instant written west of UTC. With the offset ignored or its sign reversed it
+        // would be hours old, which leaves one sample and a drop of 0.
+        QTest::newRow("negative zone offset")
+            << joined({power(3000, 90), powerAt("2026-09-21T10:13:00-04:00", 81)}) << 9;
+        // Again 14:13:00 UTC. Without the 30 minutes it would lie 1780 seconds ahead and be
+        // ignored.
+        QTest::newRow("zone offset with minutes")
+            << joined({power(3000, 90), powerAt("2026-09-21T19:43:00+05:30", 81)}) << 9;
+        // This is 12:13:00 UTC, two hours old. Read as UTC it would be the latest sample and give
+        // 90 - 70 = 20.
+        QTest::newRow("zone offset puts it outside the hour")
+            << joined({power(3000, 90), power(60, 85), powerAt("2026-09-21T14:13:00+02:00", 70)}) << 5;
+        // A time without a zone is refused, not taken for UTC.
+        QTest::newRow("time without a zone ignored")
+            << joined({power(3000, 90), power(60, 85), powerAt("2026-09-21T14:13:00", 70)}) << 5;
+        // 52 August would roll over to 21 September, inside the hour, if days were not checked.
+        QTest::newRow("impossible day ignored")
+            << joined({power(3000, 90), power(60, 85), powerAt("2026-08-52T14:13:00Z", 70)}) << 5;
     }
 
     void drop() {
